ServerSourceWatch goes quiet for good once the sound server it follows exits or restarts. Its sources vanish without any signal, so a recording is not told that its source is gone, and nothing that happens on the restarted server is noticed until the program itself restarts.

When an established connection is lost, the watch should report every source it knew as removed and announce the change. It should then keep trying to reach the server, still without starting one, and announce a change once it is connected again. A server that was never reached should not be waited for.

The gap is in on_state. It looks at the context's state and returns for everything except PA_CONTEXT_READY, so PA_CONTEXT_FAILED is treated like a harmless intermediate step. That is the state libpulse reports when the server exits or the connection breaks. A failed context delivers no more subscription events and cannot be connected again, so from that moment the loop's thread runs without anything to do.

The class promises its users that a source which goes is told at once, so that a recording can notice its source vanishing. A server that exits takes its sources with it but sends no removal events for them, so this is the one case where the names table is the only record of what was lost. I therefore want a failure to be reported as the removal of the names in that table, followed by one sources_changed.

Suppose the table holds index 3 as "mic_usb" and index 5 as "mic_builtin" when the server exits. Today on_state sees PA_CONTEXT_FAILED and returns: no signal goes out and both entries stay in the table. With the change, source_removed goes out for "mic_usb" and for "mic_builtin", in whatever order the hash yields them and with the same timestamp, and then sources_changed goes out once. The timestamp is taken before the table is copied, so the time spent on the signals does not shift it.

Clearing the table matters for more than the signals. A restarted server hands out its indexes afresh, so an old entry for index 3 could put the wrong name on a later removal. Clearing it also keeps repeated failures quiet: if the server stays away, each further attempt fails with an empty table, and neither signal is emitted again. A connection lost before its list has arrived also has an empty table, so the loss itself is silent in that case, but the announcement after reconnecting still follows.

Reporting the loss alone would leave the watch dead after a server restart, which is an ordinary thing for a user session to do. So I also schedule a reconnection. A time event on the loop's own API fits well, because it fires on the thread that already owns the context and the table, and no lock is needed. Two seconds between attempts is short enough for a device list and costs next to nothing while no server is there. Passing PA_CONTEXT_NOFAIL to pa_context_connect looks simpler, but it covers waiting for a server to appear, not replacing a context that has already failed, and it probably depends on how the server announces itself.

The failed context must not be released inside its own state callback, which is another reason for the timer. on_retry runs later, frees its time event, drops the context and calls start() again, so the connection is set up in one place with the same client name and the same PA_CONTEXT_NOAUTOSPAWN. For that, start() has to tell a retry from an ordinary second call. It counts as a retry only on the loop's thread and with no context held. A second call from the thread that created the watch still gets true straight away and does not read the context pointer, which the loop's thread may be replacing. A retry keeps the existing loop and must not reach pa_threaded_mainloop_start, because that thread is already running.

pa_context_connect can fail at once and invoke the state callback before it returns. In a retry, on_state would then already have scheduled the next attempt by the time on_retry sees false from start(). retry_later returns early when an event is pending, so the two paths cannot produce two timers. An attempt that fails without any callback is still covered by the call in on_retry.

I keep the very first connection as it is. The reached flag is set when a context first becomes ready, and lost() does nothing before that, so a machine without a server does not start polling. The same flag decides whether readiness is announced: the first time no sources_changed goes out from on_state, as today, and every later time one does. Like the announcement for a new source, it may precede the names in the table, because the list is only requested at that point.

A retry event may still be pending when the watch is destroyed. Freeing the loop frees its time events, and the event only fires while the loop's thread runs, so the destructor should need nothing more as long as it stops that thread first; that order is worth checking.

A test needs a private server it can stop and start. It should pin down one source_removed per known source with equal timestamps, a single sources_changed on the loss, silence while the server stays away, another sources_changed after it returns, and a correctly named removal on the new connection. It should also check that a second start() returns true while a retry is pending.

@@ -3,8 +3,10 @@
  * appears or goes. start() connects a context and launches the loop's thread; once the connection
  * is ready, on_state subscribes to source events and asks for the current list. on_source fills
  * the index-to-name table from that list and from later lookups, and on_event uses it to name a
- * source that has gone. The signals are emitted on the loop's thread, not the one that called
- * start(). Built without server support, start() just returns false.
+ * source that has gone. When a connection that was ready fails, lost() reports the sources in the
+ * table as removed, and on_retry calls start() again until the server is back. The signals are
+ * emitted on the loop's thread, not the one that called start(). Built without server support,
+ * start() just returns false.
  */
 #include "engine/pulse_watch.h"
 
@@ -17,6 +19,7 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #endif
 
 #if defined(VANTOREL_HAVE_SERVER_SOURCES)
@@ -28,6 +31,12 @@
     // The server names its sources by index in its events; the names, as last listed. Touched
     // on the main loop's thread only.
     QHash<uint32_t, QString> names;
+    // Seconds between a failed connection and the next attempt.
+    static constexpr int retry_seconds = 2;
+    // Whether a connection was ever ready; a server never reached is not waited for.
+    bool reached = false;
+    // The next attempt while one is due; the loop frees it if it is still due at the end.
+    pa_time_event* retry = nullptr;
 
     static void on_source(pa_context*, const pa_source_info* info, int eol, void* user_data)
     {
@@ -66,10 +75,55 @@
         }
     }
 
+    void retry_later()
+    {
+        if (retry)
+            return;
+        timeval at;
+        pa_gettimeofday(&at);
+        at.tv_sec += retry_seconds;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &at, &on_retry, this);
+    }
+
+    static void on_retry(
+        pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user_data)
+    {
+        auto* self = static_cast<Impl*>(user_data);
+        api->time_free(event);
+        self->retry = nullptr;
+        // A failed context cannot connect again; start() makes a new one.
+        if (self->context) {
+            pa_context_unref(self->context);
+            self->context = nullptr;
+        }
+        if (!self->owner->start())
+            self->retry_later();
+    }
+
+    // The server went away, and its sources with it; it sends no events for them.
+    void lost()
+    {
+        if (!reached)
+            return;
+        const qint64 at = steady_clock_ns();
+        // Emptied, as a restarted server numbers its sources anew.
+        const QHash<uint32_t, QString> gone = names;
+        names.clear();
+        for (const QString& name : gone)
+            emit owner->source_removed(name, at);
+        if (!gone.isEmpty())
+            emit owner->sources_changed();
+        retry_later();
+    }
+
     static void on_state(pa_context* ctx, void* user_data)
     {
         auto* self = static_cast<Impl*>(user_data);
-        if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(ctx);
+        if (state == PA_CONTEXT_FAILED)
+            self->lost();
+        if (state != PA_CONTEXT_READY)
             return;
         // Subscribing is requested before the list, so a source that appears between the two is
         // not missed.
@@ -79,6 +133,10 @@
             pa_operation_unref(op);
         if (pa_operation* op = pa_context_get_source_info_list(ctx, &on_source, self))
             pa_operation_unref(op);
+        // Only a server that came back is announced, not the first connection.
+        if (self->reached)
+            emit self->owner->sources_changed();
+        self->reached = true;
     }
 };
 
@@ -105,9 +163,13 @@
 
 bool ServerSourceWatch::start()
 {
-    if (m_impl->loop)
+    // on_retry comes back here on the loop's thread, having let the failed context go.
+    const bool retrying = m_impl->loop && pa_threaded_mainloop_in_thread(m_impl->loop)
+        && !m_impl->context;
+    if (m_impl->loop && !retrying)
         return true;
-    m_impl->loop = pa_threaded_mainloop_new();
+    if (!retrying)
+        m_impl->loop = pa_threaded_mainloop_new();
     if (!m_impl->loop)
         return false;
     m_impl->context
@@ -118,9 +180,9 @@
     // Never starts a server: one that is not running has no sources to follow.
     if (pa_context_connect(m_impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    // The thread starts last, so the setup above needs no loop lock. True means the thread runs,
-    // not that the server has answered.
-    return pa_threaded_mainloop_start(m_impl->loop) == 0;
+    // The thread starts last, or is the one running this in a retry, so the setup above needs no
+    // loop lock. True means the thread runs, not that the server has answered.
+    return retrying || pa_threaded_mainloop_start(m_impl->loop) == 0;
 }
 
 #else
